The big-bank end-to-end test can fail although the program works. After the Trash is emptied, its waits are satisfied by a screenshot that could not be taken, and by a details.txt that is unreadable or only partly written. The checks that follow then fail. Such moments should count as "not yet", and a wait that runs out should say what was found.

Both waits after the Trash is emptied look for an absence, and an absence also holds when there is nothing to look at. The screenshot wait ends when `darkPixels` on the note rows and `statusPixels` on the status line are both 0. The records wait ends when the bytes of details.txt do not contain "[ Trash ]". Neither condition asks whether a picture or a complete file was there in the first place.

`screen()` gives a null `QImage` when the picture could not be taken. A null image has no pixels, so both counts are 0 and the present wait ends on it at once. `keep` then returns false for the null image, and the test fails although the next picture might have been fine. With an explicit `isNull()` test, the same image makes the condition false and the poll takes another picture. The file side behaves alike: `waitForFile` passes on an empty `QByteArray` when the file cannot be read. For those bytes `contains("[ Trash ]")` is false, so the present wait succeeds, and `QCOMPARE` then finds 0 records instead of `notes - trashed`. If the program rewrites details.txt in place, which I would have to check, a read in the middle of the rewrite gives the same kind of failure with a larger but still too small count.

I put the two conditions into small functions next to `WindowParts`, because each needs a comment on why an absence alone is not enough. For the picture I considered requiring `WindowParts(emptied, win).painted`, as the wait for the first frame does. That would depend on the header looking the same above an empty list, which this test does not otherwise assume. Testing for a null image covers the case without a new assumption about the layout. For the records, the wait can require at least `notes - trashed` line ends as well as no Trash record. Empty or half-written content then keeps it polling.

I choose "at least" rather than "exactly" on purpose. If the program left too many records, none of them in the Trash, the wait should end at once and let the existing `QCOMPARE` report both numbers. If records are lost for good, the wait runs for the whole of `patientMs` before it fails. That is slower than today, but it is still a failure, so the test accepts no result that it rejects now.

Because such a failure now happens in the wait, `QCOMPARE` no longer gets to report the count. The failure message therefore has to carry the number of records and how many are still in the Trash. I store each wait's result in a `bool` before the verification, so that the message is built from the last picture or the last bytes read. The checks on the folder rows, on the surviving note and on the exact record count stay in place.

@@ -75,6 +75,20 @@
         painted = true;
     }
 };
+
+// No text in the note list and none in the status line. A picture that could
+// not be taken has no dark pixels either, but shows nothing.
+bool showsEmptyList(const QImage &image, const WindowParts &parts)
+{
+    return !image.isNull() && darkPixels(image, parts.noteRows) == 0 && statusPixels(image, parts.statusLine) == 0;
+}
+
+// The records without those of the Trash, and complete: a file that is
+// unreadable or half written may lack the Trash's records too.
+bool trashRecordsGone(const QByteArray &records)
+{
+    return records.count('\n') >= notes - trashed && !records.contains("[ Trash ]");
+}
 
 // Pixels of the warm-up window's note picture (its blue).
 int warmUpBluePixels(const QImage &image)
@@ -177,19 +191,23 @@
             },
             patientMs));
         QImage emptied;
-        QVERIFY(waitUntil(
+        const bool listEmptied = waitUntil(
             [&] {
                 emptied = screen();
-                return darkPixels(emptied, parts.noteRows) == 0 && statusPixels(emptied, parts.statusLine) == 0;
-            },
-            patientMs));
+                return showsEmptyList(emptied, parts);
+            },
+            patientMs);
+        QVERIFY2(listEmptied, emptied.isNull() ? "no screenshot after emptying the Trash"
+                                               : "the note list or the status line still shows text");
         QVERIFY(keep(emptied, "bigbank-trash-emptied.png"));
         QVERIFY(darkPixels(emptied, parts.folderRows) > 20); // the folders stay listed
         QVERIFY(QFileInfo::exists(bank + "/" + noteName(1)));
         // The records of the erased notes go in a rewrite of their own.
         QByteArray records;
-        QVERIFY(waitForFile(bank + "/details.txt", [](const QByteArray &r) { return !r.contains("[ Trash ]"); },
-                            patientMs, &records));
+        const bool rewritten = waitForFile(bank + "/details.txt", trashRecordsGone, patientMs, &records);
+        QVERIFY2(rewritten, qPrintable(QStringLiteral("details.txt has %1 records, %2 of them in the Trash")
+                                           .arg(records.count('\n'))
+                                           .arg(records.count("[ Trash ]"))));
         QCOMPARE(records.count('\n'), notes - trashed);
     }
 };
